The start-up test should show that InitCirrovaTmpDir leaves alone what is already on disk. Today it checks the kept mode only for .cirrova, not for tmp, and does not check that a plain file in the directory's place survives. Either kind of damage would go unnoticed.

InitCirrovaTmpDir is meant to create the configuration directory and its tmp directory where they are missing, and to ignore failures. The test says that a directory that is there keeps its mode, but from that comment on it calls chmod and stat only on .cirrova. It also puts a plain file at blocked/.cirrova and then compares only the returned path. So two promises are only half checked: the mode of an existing tmp, and the survival of the blocking file.

Suppose the function called chmod with 0700 on tmp after every mkdir. Under the present lines .cirrova still reads 0750 and the test passes. With both directories set to 0750 beforehand, tmp reads 0700 afterwards and the comparison with 0750 fails. Similarly, suppose the function deleted the blocking file and made a directory there. The returned path would still end in blocked/.cirrova/tmp, so the present check passes, whereas reading blocked/.cirrova back would no longer give "x".

I set 0750 on both directories because the checks just above expect 0700 for new ones. If tmp were left at 0700, a forced 0700 could not be told apart from an untouched mode. Both chmod calls have to come before the single InitCirrovaTmpDir call, and both stat calls after it, so I use two short loops instead of one loop that calls the function on each pass. That way one start-up step meets two existing directories, which is the ordinary case for a user who has run the program before. SCOPED_TRACE names the directory when a check fails. For the file, comparing its content is stronger than checking its type, since it also catches truncation, and TempDir already offers Read for this.

The existing checks stay: .cirrova is still expected to keep 0750, and the path returned for the blocked case is still compared. The new expectations should hold with the program as it stands, because mkdir fails with EEXIST on an existing directory and does not alter it, and it does not replace a plain file either. The comment about EEXIST has to speak of both directories now.

@@ -92,13 +92,19 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
-  // A directory that is there keeps its mode.
-  ASSERT_EQ(::chmod((fresh.Path() / ".cirrova").c_str(), 0750), 0);
-  // Here mkdir fails with EEXIST and changes nothing, so the 0750 stays.
+  // Directories that are there keep their modes, the parent and "tmp" alike.
+  for (const char* there : {"/.cirrova", "/.cirrova/tmp"}) {
+    SCOPED_TRACE(there);
+    ASSERT_EQ(::chmod((fresh.Path().string() + there).c_str(), 0750), 0);
+  }
+  // Here mkdir fails with EEXIST for both and changes nothing, so each 0750 stays.
   InitCirrovaTmpDir();
-  struct stat kept;
-  ASSERT_EQ(::stat((fresh.Path() / ".cirrova").c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 07777, 0750u);
+  for (const char* there : {"/.cirrova", "/.cirrova/tmp"}) {
+    SCOPED_TRACE(there);
+    struct stat kept;
+    ASSERT_EQ(::stat((fresh.Path().string() + there).c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0750u);
+  }
   // A file where the directory belongs: ignored, no crash.
   testsupport::TempDir other;
   other.Write("blocked/.cirrova", "x");
@@ -106,6 +112,8 @@
   // No "tmp" can be made under a plain file, yet the path is still returned, as it is built before
   // the disk is touched.
   EXPECT_EQ(InitCirrovaTmpDir(), (other.Path() / "blocked/.cirrova/tmp").string());
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(other.Read("blocked/.cirrova"), "x");
 }
 
 }  // namespace
